The determinism test keeps the entire text of a run's trace in memory and copies it once more, only to reduce it to one 64-bit hash. The cost grows with every tick of a run, although no check ever reads the text itself. The trace hash should take memory that does not grow with the length of the run, and every pinned value must stay exactly as it is.

For each pinned run the test writes kTraceHeader and then the rows into an ostringstream. After the run it calls trace.str() and passes the result to Fnv::Bytes. The runner calls the row callback for row 0 and again after every tick, so a run of 20000 ticks builds up 20001 rows plus the header. The stream's buffer probably reallocates several times while it grows, and str() then copies the whole text a second time. All of that text ends up in t.h, and the only thing checked about it is that number.

FNV-1a needs nothing but its running value h and the next byte, so the text does not have to exist as a whole. WriteTraceRow takes any std::ostream, which means the place to step in is the stream's buffer. A small std::streambuf that feeds each character it receives into an Fnv lets the existing writer run unchanged. The alternative is to keep the ostringstream and, in the callback, hash and empty it after each row. That bounds the memory too, but it still makes a string copy per row. The buffer class avoids that.

The buffer has no put area, so characters arrive in two ways. Blocks come through xsputn, and single characters come through overflow, because sputc finds no room. Of the two, overflow has to be overridden: if it were missing, a character sent by sputc, as the '\n' after the header may be, would set badbit on the stream and the hash would go wrong. overflow can also be called with eof, which carries no character, so it must hash nothing and still report success through not_eof. Flushing needs no work, since the default sync succeeds. Fnv::Bytes now takes a pointer and a length, which is the form in which xsputn receives its data, so no temporary string is needed.

The hash depends only on the order of the bytes and not on how they are grouped. For the text "a", the present lines store one character, copy it and hash it to 0xaf63dc4c8601ec8c. The new lines pass the same byte to Byte as it is written and reach the same value. For "ab" written as two separate characters, the present code hashes both in one call after the run, while the new code hashes them in two calls during the run, again with the same steps on h. The pinned trace values therefore stay valid, and the pixel hashes are still taken after the run as before.

Fnv t has to be declared before the stream, because the buffer holds a reference to it and rows reach it during the run. The existing EXPECT_EQ on t.h against r.trace already pins what matters here: a lost, doubled or reordered byte would almost certainly change it. I expect the simulation itself to remain the larger part of the test's time, so the sure gain is in memory and copying.

@@ -11,7 +11,8 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,36 @@
     h ^= b;
     h *= 1099511628211ULL;
   }
-  void Bytes(const std::string& s) {
-    for (char c : s) Byte(static_cast<unsigned char>(c));
+  void Bytes(const char* s, std::streamsize n) {
+    for (std::streamsize i = 0; i < n; ++i)
+      Byte(static_cast<unsigned char>(s[i]));
   }
   void Pixels(const std::vector<std::uint32_t>& px) {
     for (std::uint32_t p : px)
       for (int k = 0; k < 4; ++k)
         Byte(static_cast<unsigned char>(p >> (8 * k)));
   }
+};
+
+// A stream buffer that keeps no text: what is written goes into the hash at
+// once, so a long trace costs no memory.
+class HashBuf : public std::streambuf {
+ public:
+  explicit HashBuf(Fnv& hash) : hash_(hash) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      hash_.Byte(static_cast<unsigned char>(traits_type::to_char_type(c)));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    hash_.Bytes(s, n);
+    return n;
+  }
+
+ private:
+  Fnv& hash_;
 };
 
 struct Row {
@@ -99,14 +122,14 @@
     spec.steps = r.ticks;
     spec.set = Writes(r.set);
     tessk::cli::Runner runner(spec);
-    std::ostringstream trace;
+    Fnv t, s, g;
+    HashBuf traceHash(t);
+    std::ostream trace(&traceHash);
     trace << tessk::cli::kTraceHeader << '\n';
     const tessk::cli::RunResult result =
         runner.Run([&](std::int64_t tick, const tessk::ui::Zenit& z) {
           tessk::cli::WriteTraceRow(trace, tick, z);
         });
-    Fnv t, s, g;
-    t.Bytes(trace.str());
     s.Pixels(runner.zenit().Screen().Pixels());
     g.Pixels(runner.zenit().Graph().Pixels());
     const std::string facts = Facts(result);
